The weather and media record tests never read JSON in which a field is an explicit null. The server map writes null for absent values, so this input is realistic, and a reader that rejected null as a wrong type would go unnoticed. Please cover it for both records: a null field should read as absent, and toJson should leave it out.

The weather tests cover a record that survives toJson and fromJson, and a numeric temperature, 23.6, that makes the read fail. The media checks end with mediaType 2.0 being refused. These checks establish that both records are strict about JSON types, but they leave open whether null counts as a wrong type or as a missing value. The question is a practical one, because toServerMap writes every absent value as null, and data of that shape can come back into a reader.

The record code answers it already: its readers skip a null before the field's own read is called, so the field keeps whatever a missing key would leave. None of the weather or media fields has a default, so that means absent. Nothing in the program has to change, and I only need to pin the behaviour down. I prefer a separate test per record over more lines in the existing ones, because a failure then names null handling directly. The description at the top of the file also needs a small correction, since it speaks of a single media test and does not mention fromMap for the weather records.

For weather I read {"icon":null,"text":"晴","temperature":null}. At present no check feeds such text to fromJson, so a reader that threw on the null icon would still pass. The new test expects a record equal to one built with just the text, and toJson must give {"text":"晴"}. Comparing whole records is stronger than looking at the two null fields, because it also catches a null that turns into an empty string: an absent field and an empty text are not equal. I also pass the server map of an empty record to fromMap. Its values are all null, so the result must equal CommonResponseWeather() and count as empty.

For media the integer field is the interesting one. With "mediaType":null a careless conversion could produce 0, which is a real value, so the test asks has_value() to be false instead of comparing numbers. The input also carries a null image960Url and omits image480Url, and toJson must write just mediaUrl and image240Url, in declaration order. This sits well beside the check that 2.0 throws: null is tolerated, while a wrong number kind is not.

Parsed JSON values and raw text go through different readers, so agreement between them is worth a check of its own. The media test therefore reads the same text once with fromJson and once with fromMap after Json::parse, and expects equal records. I leave the wording of type errors alone here, because null should not raise one at all. I keep the input in a char array so that both calls receive the same kind of argument as a string literal.

@@ -1,9 +1,9 @@
 /*
  * Exercises two response records, weather and media, from JSON text to typed fields and back. The
- * weather tests build records with a lambda that fills a builder, or with fromJson, and hand them
- * to static extension helpers that judge emptiness, format the temperature and write the server's
- * map. The media test reads a map and JSON text directly. Both records are strict about JSON
- * types, and the tests share no state.
+ * weather tests build records with a lambda that fills a builder, or with fromJson or fromMap, and
+ * hand them to static extension helpers that judge emptiness, format the temperature and write the
+ * server's map. The media tests read maps and JSON text directly. Both records are strict about
+ * JSON types but take null as an absent field, and the tests share no state.
  */
 #include "app/core/network_api/common/common_response_media_vo_item.h"
 #include "app/core/network_api/common/common_response_weather.h"
@@ -59,6 +59,17 @@
     EXPECT_EQ(CommonResponseWeather::fromJson(full.toJson()), full);
 }
 
+TEST(CommonResponseWeather, NullsReadAsAbsentFields) {
+    // A null is no type mismatch: it leaves the field absent, just as a missing key does.
+    const auto weather = CommonResponseWeather::fromJson(R"({"icon":null,"text":"晴","temperature":null})");
+    EXPECT_EQ(weather, CommonResponseWeather([](auto& b) { b.text() = "晴"; }));
+    EXPECT_EQ(weather.toJson(), QStringLiteral(R"({"text":"晴"})"));
+    // The server map of an empty record holds nothing but nulls and reads back as that record.
+    const auto blank = CommonResponseWeather::fromMap(CommonResponseWeatherExtension::toServerMap(CommonResponseWeather()));
+    EXPECT_EQ(blank, CommonResponseWeather());
+    EXPECT_TRUE(CommonResponseWeatherExtension::isEmpty(blank));
+}
+
 TEST(CommonResponseWeather, NumericTemperatureFailsTheRead) {
     try {
         CommonResponseWeather::fromJson(R"({"text":"晴","temperature":23.6})");
@@ -85,4 +96,15 @@
     EXPECT_THROW(CommonResponseMediaVOItem::fromJson(R"({"mediaType":2.0})"), DeserializationError);
 }
 
+TEST(CommonResponseMediaVOItem, NullsReadAsAbsentFields) {
+    const char text[] = R"({"mediaUrl":"1.jpg","mediaType":null,"image960Url":null,"image240Url":"1_240.jpg"})";
+    const auto item = CommonResponseMediaVOItem::fromJson(text);
+    // The integer must be absent, not 0, which would be a value of its own.
+    EXPECT_FALSE(item.mediaType().has_value());
+    EXPECT_FALSE(item.image960Url().has_value());
+    EXPECT_EQ(item.toJson(), QStringLiteral(R"({"mediaUrl":"1.jpg","image240Url":"1_240.jpg"})"));
+    // Reading the parsed map must agree with reading the text.
+    EXPECT_EQ(CommonResponseMediaVOItem::fromMap(Json::parse(text)), item);
+}
+
 }  // namespace
